The tracking log in the real-clip tests takes it for granted that a frame's result and its status always arrive as a pair. A status that arrives without a result of its own is counted with the frame before it, and a result whose status never arrives is silently replaced by the next one. As long as the two totals match, the run still passes, with wrong tracked and warning counts. Make the log count a status only with its own frame, and make the clip tests fail when either half is missing. Cover this pairing with a test that needs no clip.

The log hears two calls for a processed frame. `trackingEvent` stores in `m_pendingTracked` whether the frame had a face, and `trackingStatusEvent` reads that flag to decide whether its code goes into `m_warnings` or `m_results`. Nothing marks the flag as used once a status has read it. It keeps its value until the next `trackingEvent`, so a second status in a row is judged by a frame that already had its own.

The opposite fault is hidden in the same way. When two `trackingEvent` calls arrive with no status between them, the second overwrites what the first left behind. The first frame then never reaches `m_tracked`, `m_warnings` or `m_results`. Its points outside the frame are also never compared with warning 9, because that comparison happens only in the status call.

The only guard today is the check in `ExpectSaneOutputs` that `m_events` equals `m_statusEvents`. It compares totals, so one stray status and one missing status cancel out. Take a tracked frame with status 0, a stray status 0, a tracked frame without a status, and a frame without a face with status 1. Both totals are 3, so the check passes, yet `m_tracked` is 2 although only one tracked frame received its status. With pairing enforced, the same sequence gives `m_tracked` 1, `m_results[1]` 1, one status without an event and one event without a status.

I add a flag, `m_statusDue`, which `trackingEvent` sets and `trackingStatusEvent` clears. If it is already set when a new event arrives, the previous frame never got its status, and I count that in `m_eventsWithoutStatus`. If it is clear when a status arrives, the status belongs to no frame. I count it in `m_statusWithoutEvent` and keep it out of the tracked, warning and result counts. Reusing `m_pendingTracked` for this would not work, because false already means a frame without a face, and that frame is owed a status too.

Comparing the totals inside each callback would be another way, but after one lost status the difference stays at one, and every later frame looks wrong. The flag recovers at the next event, so each counter gives the number of faults. I keep incrementing `m_statusEvents` for a stray status as well, because it counts the calls heard, and the existing equality check should keep its meaning. That check also still covers a run whose last event has no status: no later event arrives to count it, but the totals then differ by one if everything else was paired.

Both new counters have to be zero in `ExpectSaneOutputs`, so both clip tests gain the check. The listener interface promises results once per processed frame, on the worker's thread, and the log already relies on the result arriving before the status. A healthy run should therefore satisfy the new checks, although the order of the two calls in the worker's fan-out is still worth confirming. The comment above `ExpectSaneOutputs` speaks only of ranges, so it has to mention the pairing too.

Real clips cannot show that the log notices a broken pair, because the worker is expected to send proper ones. I therefore feed a `TrackingLog` the sequence above by hand, with a 4 by 2 frame, zeroed expressions and points, and a small valid pose. The test expects both totals to be 3, so it documents that the totals alone do not reveal the fault, and then checks the tracked count, the result count and the two new counters. It needs neither the engine nor the downloaded material.

The existing mutex already covers the new state, since both callbacks hold `m_mutex` while they touch it. The flag starts clear, so a status that arrives before any event is reported as stray. At present it would be filed under `m_results`, because `m_pendingTracked` starts as false. For a properly paired sequence, every existing counter gets the same value as before.

@@ -42,6 +42,9 @@
                        float* mapping, int mc, float* tracking, int tc, POINT* p, int pc) override {
         std::lock_guard lk(m_mutex);
         ++m_events;
+        // The status of the frame before must have come by now.
+        if (m_statusDue) ++m_eventsWithoutStatus;
+        m_statusDue = true;
         if (frame == nullptr || size != m_width * m_height * 3 || width != m_width || height != m_height)
             ++m_badFrames;
         if (ec == 0) {
@@ -72,7 +75,10 @@
 
     void trackingStatusEvent(unsigned char*, int, int, int, int, int warningCode) override {
         std::lock_guard lk(m_mutex);
-        if (m_pendingTracked) {
+        if (!m_statusDue) {
+            // No result came for it: it must not count with the frame before.
+            ++m_statusWithoutEvent;
+        } else if (m_pendingTracked) {
             ++m_tracked;
             ++m_warnings[warningCode];
             // Points outside the frame are allowed only with the border warning.
@@ -81,6 +87,7 @@
         } else {
             ++m_results[warningCode];
         }
+        m_statusDue = false;
         ++m_statusEvents;
     }
 
@@ -92,8 +99,10 @@
     std::mutex m_mutex;
     const int m_width, m_height;
     bool m_pendingTracked = false;
+    bool m_statusDue = false;  // a frame's result came, its status not yet
     int m_pointsOutside = 0;
     int m_events = 0, m_statusEvents = 0, m_tracked = 0;
+    int m_eventsWithoutStatus = 0, m_statusWithoutEvent = 0;
     int m_badFrames = 0, m_badCounts = 0, m_nonFinite = 0, m_expressionOutOfRange = 0, m_poseOutside = 0,
         m_badScale = 0, m_unflaggedOutside = 0, m_flaggedOutside = 0;
     std::map<int, int> m_results;   // frames without a face, by the engine's result
@@ -187,10 +196,12 @@
     return run;
 }
 
-// Nothing out of range reached a listener.
+// Nothing out of range reached a listener, and results and statuses came in pairs.
 void ExpectSaneOutputs(const TrackingLog& log) {
     EXPECT_GT(log.m_statusEvents, 0);
     EXPECT_EQ(log.m_events, log.m_statusEvents);
+    EXPECT_EQ(log.m_eventsWithoutStatus, 0);
+    EXPECT_EQ(log.m_statusWithoutEvent, 0);
     EXPECT_EQ(log.m_badFrames, 0);
     EXPECT_EQ(log.m_badCounts, 0);
     EXPECT_EQ(log.m_nonFinite, 0);
@@ -204,6 +215,37 @@
 }
 
 }  // namespace
+
+// The log itself, told by hand: one status too many and one too few leave the
+// totals equal, but neither may pass as a frame's own.
+TEST(RealClipTracking, LogCountsAStatusOnlyWithItsOwnFrame) {
+    constexpr int kWidth = 4, kHeight = 2, kSize = kWidth * kHeight * 3;
+    unsigned char frame[kSize] = {};
+    float e[18] = {}, mapping[6] = {}, tracking[6] = {1.0f, 1.0f, 1.0f};
+    POINT p[22] = {};
+    TrackingLog log(kWidth, kHeight);
+    auto tracked = [&] {
+        log.trackingEvent(frame, kSize, kWidth, kHeight, 8, e, 18, mapping, 6, tracking, 6, p, 22);
+    };
+    auto noFace = [&] {
+        log.trackingEvent(frame, kSize, kWidth, kHeight, 24, e, 0, mapping, 0, tracking, 0, p, 0);
+    };
+    auto status = [&](int code) { log.trackingStatusEvent(frame, kSize, kWidth, kHeight, 24, code); };
+
+    tracked();
+    status(0);
+    status(0);  // belongs to no frame
+    tracked();  // its status never comes
+    noFace();
+    status(1);
+
+    EXPECT_EQ(log.m_events, 3);
+    EXPECT_EQ(log.m_statusEvents, 3);
+    EXPECT_EQ(log.m_tracked, 1);
+    EXPECT_EQ(log.m_results[1], 1);
+    EXPECT_EQ(log.m_statusWithoutEvent, 1);
+    EXPECT_EQ(log.m_eventsWithoutStatus, 1);
+}
 
 // The package's clip shows animated faces whose proportions are far from the
 // photographed faces the models were made from: detection finds most of them
